The pointer tool tests check well what an action does when it is first carried out, but say little about taking it back. Undoing a Delete from the object menu is followed by no check at all, and the empty-spot menu entries, the Delete key and hiding animation paths are never undone. We want the tests for these actions, and for Set color, Hide and Animations/On, to confirm that one undo brings the earlier state back and one redo applies the action again. Otherwise a broken history could lose a user's objects unnoticed. Existing checks must stay.

The weakest spot is the end of menuMacros(). It calls stack->undo() and then returns at once when entry is "Delete". The undo therefore runs for a deletion, but nothing looks at its result. If the step failed to put the objects back, that row would still pass. For the other rows the checks after the undo are real: colour, visibility and animation are all compared with their starting values.

The same gap appears elsewhere in a plainer form. emptySpotMenu() finishes once it has counted the visible objects, and for a deletion it returns right after checking that getCvObject() gives null. deleteKeyRemovesTheSelection() finishes with the text of the step. animationEntries() checks that Hide hid both paths and moves on. None of these places calls undo() or redo() on the step it has just produced.

The history matters here because the canvas tools change object data only through undo commands. For a user, a deletion that cannot be undone is the worst failure this tool could have. The two deletion commands on the canvas and the Delete key are also the cases where the present checks say least about the way back, so I want those covered first.

The early return has a sound reason that I have to respect. After a deletion, a and b may point to destroyed items, so they must not be read. The test tool also makes no new canvas item when data returns to the kernel, because it has no handler that would create one. Waiting for getCvObject(0) to become non-null after the undo would therefore fail even with a correct history. The check has to look at the kernel's store instead, through kernel->getObject().

That leads to two separate readings of the document. storedObjects() lists what the kernel holds, each object as its type and index, for example "1180/0". canvasStates() lists what the existing items show: colour, visible or hidden, animated or still. A single combined list would be shorter to compare, but it could never match after an undone deletion, since the data returns and the item does not.

I prefer lists of text to a chain of QVERIFY calls because QCOMPARE can report the first element that differs. A failure then names the object and its state instead of merely reporting a false condition. Both functions go through the tools in a fixed order and cover indexes 0 to 9. That is the same range cleanup() clears, so they see every object a test is allowed to create.

Another option is one helper that performs the undo, the redo and all comparisons. I decide against it because a failed QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it asked for the test status each time. Helpers that only return values keep the comparisons in the tests, where a failure ends the test directly.

Take the "Delete" row of menuMacros() as an example. Today the undo runs, the function returns, and the outcome is the same whether the store holds two objects or none. With the new checks the store must be empty after the deletion, must hold "1180/0" and "1181/0" after stack->undo(), and must be empty again after stack->redo(). The stack's index goes from before + 1 to before and back to before + 1.

The rows that keep their objects still need their present checks, so those move into a branch for every entry except "Delete". They compare against fixed values, black, visible and not animated, which is stronger than comparing with a recorded list. For the redo I do use the recorded list: whatever canvasStates() returned just after the menu entry ran has to come back. For "Set color" that means both objects are red again.

In emptySpotMenu() the interesting input is "Hide all", where one object is already hidden before the menu opens. The present check only establishes that 0 objects are visible afterwards. Undoing must then show the first object and leave the second hidden. An undo that simply showed everything would be wrong, and the new pair of checks catches it. CmdShowObject keeps the value it found when it was made, so this is the result to expect. "Show all" has to return to the same mixed state.

The dismissed row needs care. It pushes nothing, so an undo there would take back the hide command from the setup and tell us nothing about the menu. An empty macro marks that row, and the test returns before the history part. The old return for deleted objects has to go, because the "Delete all" row must now reach the undo. An else branch protects the visibility count from null pointers instead.

For the Delete key I also compare the count with before + 1. Checking only the text at position before would still pass if each object were deleted in its own step. One user action should be one step, and the undo check depends on that, since a single undo() must bring back the objects of both tools. The key's deletion probably shares its code with the menu entry, but the test should not assume so.

In animationEntries() the undo must not disturb what follows, because later menus in that test depend on the paths being hidden. I undo, check that both paths are shown, then redo and check that both are hidden again, which leaves the state as it was. I keep path visibility out of canvasStates(), since this is the one place that changes it, and two direct checks are clearer there. Positions are left out too, as none of these actions moves an object.

Nothing outside the tests has to change. Redoing a deletion announces a removal for which the tool no longer has an item, and cleanup() already relies on the removal slot accepting that. Leaving each test in the redone state is also safe, because the removed data then belongs to the commands, and clearing the stack disposes of it. What these tests should pin down is the full round trip: done, undone and done again, each time in exactly one step.

@@ -78,6 +78,10 @@
               Qt::MouseButton button = Qt::LeftButton);
     void contextMenu(const QPoint& point);
     void select(const QList<NvCvObject*>& objects);
+    // Both list the objects of the three test tools in a fixed order. They are separate because an
+    // undone deletion brings back an object's data but not its canvas item.
+    QStringList storedObjects() const;
+    QStringList canvasStates() const;
 
     QToolBar* toolBar = nullptr;
     QUndoStack* stack = nullptr;
@@ -214,6 +218,39 @@
     view->setCurrentTrack(objects.first(), false);
     for (NvCvObject* object : objects)
         view->setCurrentTrack(object, true);
+}
+
+// Reads the kernel's store and gives each object as "type/index". Like cleanup(), it covers the
+// indexes 0 to 9.
+QStringList TestNvCvManipPointer::storedObjects() const
+{
+    QStringList stored;
+    for (int type : {TYPE_A, TYPE_B, TYPE_PATH}) {
+        for (int index = 0; index < 10; ++index) {
+            if (kernel->getObject(type, index))
+                stored << QString("%1/%2").arg(type).arg(index);
+        }
+    }
+    return stored;
+}
+
+// Reads the canvas items and gives what a menu entry can change on them. Positions and the
+// visibility of animation paths are left to the tests that change those.
+QStringList TestNvCvManipPointer::canvasStates() const
+{
+    QStringList states;
+    for (TestCanvasTool* tool : {toolA, toolB, pathTool}) {
+        for (int index = 0; index < 10; ++index) {
+            NvCvObject* object = tool->getCvObject(index);
+            if (!object)
+                continue;
+            const QStringList parts{QString("%1/%2").arg(tool->getTypeId()).arg(index), object->getColor().name(),
+                                    QString(object->isVisible() ? "visible" : "hidden"),
+                                    QString(tool->isObjectAnimated(object) ? "animated" : "still")};
+            states << parts.join(QLatin1Char(' '));
+        }
+    }
+    return states;
 }
 
 void TestNvCvManipPointer::toolButtonAndSwitchKey()
@@ -542,15 +579,27 @@
     } else {
         QVERIFY(toolA->isObjectAnimated(a) && toolB->isObjectAnimated(b));
     }
+    const QStringList storedAfter = storedObjects();
+    const QStringList statesAfter = canvasStates();
+    QCOMPARE(storedAfter.isEmpty(), entry == "Delete");
+
     // The whole entry goes back in one step.
     stack->undo();
+    QCOMPARE(stack->index(), before);
+    QCOMPARE(storedObjects(), (QStringList{"1180/0", "1181/0"}));
     // After a deletion a and b may no longer exist, so the pointers must not be read even though
     // the undo has run.
-    if (entry == "Delete")
-        return;
-    QCOMPARE(a->getColor(), QColor(Qt::black));
-    QVERIFY(a->isVisible() && b->isVisible());
-    QVERIFY(!toolA->isObjectAnimated(a) && !toolB->isObjectAnimated(b));
+    if (entry != "Delete") {
+        QCOMPARE(a->getColor(), QColor(Qt::black));
+        QVERIFY(a->isVisible() && b->isVisible());
+        QVERIFY(!toolA->isObjectAnimated(a) && !toolB->isObjectAnimated(b));
+    }
+
+    // One redo applies it to both objects again.
+    stack->redo();
+    QCOMPARE(stack->index(), before + 1);
+    QCOMPARE(storedObjects(), storedAfter);
+    QCOMPARE(canvasStates(), statesAfter);
 }
 
 void TestNvCvManipPointer::setColorCancelledChangesNothing()
@@ -591,6 +640,11 @@
     // and Paste are disabled because two objects are selected.
     QVERIFY(answerer.seen.last().contains("Animations[On*|Clear|Hide|Copy-|Paste-]"));
     QCOMPARE(stack->text(stack->count() - 1), QString("Show/hide objects animations"));
+    QVERIFY(!toolA->isObjectAnimationVisible(a) && !toolA->isObjectAnimationVisible(b));
+    // One undo shows both paths again. The redo hides them, as the menus below expect.
+    stack->undo();
+    QVERIFY(toolA->isObjectAnimationVisible(a) && toolA->isObjectAnimationVisible(b));
+    stack->redo();
     QVERIFY(!toolA->isObjectAnimationVisible(a) && !toolA->isObjectAnimationVisible(b));
 
     answerer.answer("Animations/Clear");
@@ -713,10 +767,29 @@
         QCOMPARE(stack->text(before), macro);
     if (visible < 0) {
         QVERIFY(!toolA->getCvObject(0) && !toolB->getCvObject(0));
-        // The line below would dereference the null results of getCvObject().
+        QVERIFY(storedObjects().isEmpty());
+    } else {
+        // Only in this branch, since after a deletion getCvObject() returns null.
+        QCOMPARE(int(toolA->getCvObject(0)->isVisible()) + int(toolB->getCvObject(0)->isVisible()), visible);
+    }
+    // A dismissed menu pushed nothing: an undo would take back the hide command of the setup.
+    if (macro.isEmpty())
         return;
-    }
-    QCOMPARE(int(toolA->getCvObject(0)->isVisible()) + int(toolB->getCvObject(0)->isVisible()), visible);
+
+    const QStringList storedAfter = storedObjects();
+    const QStringList statesAfter = canvasStates();
+    stack->undo();
+    QCOMPARE(stack->index(), before);
+    QCOMPARE(storedObjects(), (QStringList{"1180/0", "1181/0"}));
+    if (visible >= 0) {
+        // Each object gets back its own state: the one hidden beforehand stays hidden.
+        QVERIFY(toolA->getCvObject(0)->isVisible());
+        QVERIFY(!toolB->getCvObject(0)->isVisible());
+    }
+    stack->redo();
+    QCOMPARE(stack->index(), before + 1);
+    QCOMPARE(storedObjects(), storedAfter);
+    QCOMPARE(canvasStates(), statesAfter);
 }
 
 void TestNvCvManipPointer::doubleClickOpensProperties()
@@ -742,6 +815,13 @@
     QTest::keyRelease(view, Qt::Key_Delete);
     QVERIFY(!toolA->getCvObject(0) && !toolB->getCvObject(0));
     QCOMPARE(stack->text(before), QString("Delete objects"));
+    // One step for both objects, so a single undo brings both back into the store.
+    QCOMPARE(stack->count(), before + 1);
+    QVERIFY(storedObjects().isEmpty());
+    stack->undo();
+    QCOMPARE(storedObjects(), (QStringList{"1180/0", "1181/0"}));
+    stack->redo();
+    QVERIFY(storedObjects().isEmpty());
 }
 
 // QTEST_MAIN supplies the application object the widgets need. The moc output is included after it
